Parsing an IPv6 literal does far more heap work than the job needs. The whole input is converted to UTF-8, copied again when it has brackets, and split into a list of further copies before inet_pton sees it, and the length limit is tested only after the conversion. Callers pass in host text that is often not an IPv6 address, so this cost is paid just to get a refusal. Please make taking the text apart free of heap allocation, and refuse overlong input before reading through it. Which texts are accepted, and the resulting fields, must stay the same.

The parse function takes a QString and begins with toUtf8, which allocates a byte array for the whole text. If the text is enclosed in brackets, mid makes a second array without them. Then split('%') builds a QList whose elements are byte arrays of their own. Only after all this does inet_pton get the first piece and decide whether the text is an address at all.

The order of the checks adds to the waste. The test for more than 128 bytes is the last operand of a condition that first searches for '[' and ']', and it runs after the conversion. A very long string is therefore converted in full, and probably searched in full twice, before its length is considered. The length of a QString is known from the start, so this test can come first.

This matters because a refusal is an ordinary result here. VlcProtocol.cpp uses the parse as one branch of an else-if chain on trimmed text, and VLCAddressCheck.cpp tries it on a host. Much of what arrives is probably a host name or an IPv4 address. No single call is expensive, but the work has no purpose, since the accepted input is small and has a fixed upper bound.

That bound suggests the solution. At most 128 characters remain after the brackets, and a zone has at most 63, so two fixed arrays of 129 and 64 chars hold any acceptable input with a terminating NUL each. I put them in a small struct, AddressParts, together with a hasZone flag, and fill it in one pass over the QString in a helper called splitText. Parse then passes the address array to inet_pton and the zone array to the interface lookup.

The smaller step would be to move the length test above toUtf8 and leave the rest alone. That fixes the overlong case but keeps the conversion and the list for every short host name, which is the more common input. Views into one converted byte array would avoid the list, but they are not terminated at the '%', and inet_pton needs a terminated string. Separate zero-initialised arrays provide the terminator without any further copying.

I also consider reading the hexadecimal groups by hand during the same pass, and I decide against it. inet_pton is the authority on which spellings are valid, and a second grammar here could disagree with it in small ways. For the same reason I do not shrink the address array to the length of the longest normal spelling. Some implementations may accept extra leading zeros, so the existing limit of 128 is the safe one to keep.

The characters need some care, because the present code works on UTF-8 bytes and the new loop works on UTF-16 units. QChar::toLatin1 returns 0 for anything above U+00FF, and the loop refuses 0 in the address part, which also covers a real embedded NUL. Characters from U+0080 to U+00FF do reach the address array, but inet_pton refuses them. In the zone, isZoneCharacter refuses both groups. Non-ASCII text is thus refused as it is today, and for ASCII text the number of units equals the number of bytes, so the limit keeps its meaning.

Brackets no longer need a search of their own. One enclosing pair is skipped by moving the two iterators inward. Any other bracket stays in the text, where inet_pton refuses it in the address and isZoneCharacter refuses it in the zone. "[::1" loses nothing and fails on its first character, while "[[::1]]" becomes "[::1]" and fails in the same way.

The rules for the zone move into the loop. The first '%' switches to the zone array and resets the length, and a second '%' is simply not a zone character, so "::1%a%b" is refused just as its three pieces are refused now. A zone that already has 63 characters refuses the next one, which also keeps the write inside the array and leaves the last element as the terminator. A '%' with nothing after it is caught when the loop ends, because hasZone is set and the length is 0.

Take "[fe80::1%eth0]", which has 14 characters. Today it becomes a 14-byte array, then a 12-byte one, then a list holding "fe80::1" and "eth0". With the new code the iterators skip the brackets, the address array receives the 7 characters of "fe80::1", the zone array receives the 4 of "eth0", and hasZone is true. The scope is "eth0" in both cases, and the index still comes from if_nametoindex with that name.

For a refusal, take "media-server". Today it is converted, split into a list with a single piece, and rejected by inet_pton. The new code copies its 12 characters into the address array on the stack, and inet_pton rejects it there. A string of 129 letters is converted and searched today before the size test refuses it, whereas the new helper refuses it from its length without reading the letters.

The two zone helpers have to follow, since there is no QByteArray left to give them. decimalZone only iterates over characters, so it takes a std::string_view and its loop stays as it is. indexOfZone takes a const char*, because if_nametoindex wants a terminated string, and that pointer converts to the view for decimalZone. The includes of QByteArray and QList give way to cstddef and string_view. An accepted address still allocates for the QString fields it returns, so the promise in the opening comment covers splitting and refused text, not the whole parse.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. Zones of 63 and 64 characters should be accepted and refused respectively, with the scope of the accepted one compared in full. "::1%", "::1%a%b", "[]", "[::1" and "[[::1]]" should give nothing, and so should an address with an embedded NUL or a non-ASCII letter in either part. A bracketed address with a zone should give the same bytes and scope as the form without brackets. A numeric zone of 0 should still leave scopeIndex at 0.

@@ -1,20 +1,28 @@
 /*
  * Turns address text into 16 bytes, an optional zone with its interface index, and a canonical
  * spelling, then answers range questions from the bytes alone. Parsing strips brackets, splits off
- * the zone, lets inet_pton judge the address and resolves the zone through the system. An unknown
+ * the zone, lets inet_pton judge the address and resolves the zone through the system. Splitting
+ * uses fixed buffers, so text that is not an address is refused without any allocation. An unknown
  * interface does not fail the parse; it only leaves the index at 0, so callers that care must
  * check for that.
  */
 #include "Corvane/server/net/IPv6Address.h"
 
-#include <QByteArray>
-#include <QList>
+#include <cstddef>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
 namespace corvane {
 namespace {
+
+// The two parts of an address text, each with room for a terminating NUL after its longest form.
+struct AddressParts {
+    std::array<char, 129> address{};
+    std::array<char, 64> zone{};
+    bool hasZone = false;
+};
 
 bool isZoneCharacter(char c)
 {
@@ -23,7 +31,7 @@
 }
 
 // The zone as an unsigned 32-bit decimal number, if it is one.
-std::optional<std::uint32_t> decimalZone(const QByteArray& zone)
+std::optional<std::uint32_t> decimalZone(std::string_view zone)
 {
     std::uint64_t value = 0;
     for (const char c : zone) {
@@ -38,7 +46,7 @@
     return std::uint32_t(value);
 }
 
-std::uint32_t indexOfZone(const QByteArray& zone)
+std::uint32_t indexOfZone(const char* zone)
 {
     if (const std::optional<std::uint32_t> number = decimalZone(zone)) {
         if (*number == 0)
@@ -48,39 +56,60 @@
         // a missing interface.
         return ::if_indextoname(*number, name) ? *number : 0;
     }
-    return ::if_nametoindex(zone.constData());
+    return ::if_nametoindex(zone);
+}
+
+// Takes the text apart and checks the zone; whether the address is valid is left to inet_pton.
+std::optional<AddressParts> splitText(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    // Only one enclosing pair of brackets goes. Any other bracket stays in the text, where neither
+    // inet_pton nor the zone check accepts it.
+    if (last - first >= 2 && *first == QLatin1Char('[') && *(last - 1) == QLatin1Char(']')) {
+        ++first;
+        --last;
+    }
+    AddressParts parts;
+    if (std::size_t(last - first) >= parts.address.size())
+        return std::nullopt;
+
+    std::size_t length = 0; // Of the part being filled.
+    for (; first != last; ++first) {
+        // 0 for an embedded NUL and for anything beyond Latin-1, and refused in both parts.
+        const char c = first->toLatin1();
+        if (parts.hasZone) {
+            if (!isZoneCharacter(c) || length + 1 == parts.zone.size())
+                return std::nullopt;
+            parts.zone[length++] = c;
+        } else if (c == '%') {
+            parts.hasZone = true;
+            length = 0;
+        } else if (c == '\0') {
+            return std::nullopt;
+        } else {
+            parts.address[length++] = c;
+        }
+    }
+    if (parts.hasZone && length == 0)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::optional<IPv6Address> IPv6Address::parse(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() >= 2 && utf8.front() == '[' && utf8.back() == ']')
-        utf8 = utf8.mid(1, utf8.size() - 2);
-    // One enclosing pair of brackets is gone by now, so "[::1" and "[[::1]]" are both refused
-    // here.
-    if (utf8.contains('[') || utf8.contains(']') || utf8.size() > 128)
-        return std::nullopt;
-
-    const QList<QByteArray> pieces = utf8.split('%');
-    if (pieces.isEmpty() || pieces.size() > 2)
+    const std::optional<AddressParts> parts = splitText(text);
+    if (!parts)
         return std::nullopt;
 
     IPv6Address address;
-    // inet_pton wants a terminated string; QByteArray keeps one, and an embedded NUL would
-    // only make it read less, so reject that outright.
-    if (pieces[0].contains('\0') || ::inet_pton(AF_INET6, pieces[0].constData(), address.bytes.data()) != 1)
+    if (::inet_pton(AF_INET6, parts->address.data(), address.bytes.data()) != 1)
         return std::nullopt;
 
-    if (pieces.size() == 2) {
-        const QByteArray& zone = pieces[1];
-        if (zone.isEmpty() || zone.size() > 63)
-            return std::nullopt;
-        for (const char c : zone) {
-            if (!isZoneCharacter(c))
-                return std::nullopt;
-        }
+    if (parts->hasZone) {
+        const char* const zone = parts->zone.data();
         // The zone is known to be ASCII at this point, so the Latin-1 conversion keeps it exactly.
         address.scope = QString::fromLatin1(zone);
         address.scopeIndex = indexOfZone(zone);
